A received parameter block can carry a data byte above 0x7F and still be accepted. SysEx data is 7-bit, and the checksum counts modulo 128, so a byte that has only gained its top bit passes it unnoticed. In the unpacked blocks the damaged value then lands in the preset, for example 200 where 72 was meant.

apply_message should refuse any message with such a data byte as BadFrame, in packed and settings blocks too, and leave the bank untouched. Messages with 7-bit data, and those that already fail the header, size or checksum test, must get the same result as today.

apply_message runs four tests before it looks at the command: the device header, the exact size together with the closing F7, the checksum, and the preset number. None of them asks whether the data bytes are legal SysEx data. A byte above 0x7F is a status byte in MIDI and has no place inside a frame, yet this function accepts one as long as the other tests pass.

One would expect the checksum to catch such a byte, but it cannot. checksum returns the negated sum masked with 0x7F, so it works modulo 128. A byte that gains its top bit adds exactly 128 to the sum, and the mask removes that again. Damage confined to the top bit of a data byte is therefore the one kind of single-byte damage that the checksum is blind to, and it needs a test of its own.

A small message shows it. Take command 4, preset 1, length 1 and the data byte 0x48. The covered bytes add up to 78, so the checksum is 50, or 0x32. With 0xC8 in place of 0x48 the sum is 206, and the checksum is again 0x32. The message has 12 bytes, which matches the length of 1 plus an overhead of 11. Today it is accepted: the unpacked branch copies data[0] straight into the record, so the high field of the first slot becomes 200 instead of 72, and the result is preset number 1. With the new test, apply_message returns BadFrame and the field keeps its old value.

Packed blocks behave differently, but they have the same gap. For command 3 with the halves 0x89 and 0x03, unpack_pair shifts the first half left by four and the cast drops the excess, which gives 0x93, or 147. That is the same value that the intact halves 0x09 and 0x03 give, so the damage does no harm today. After the change this message is refused as well. I accept that difference, because a frame with an illegal byte is a damaged frame whatever the unpacking happens to make of it, and one rule for all data is easier to state than one rule per kind of block. The settings message takes the same path.

The obvious alternative is to mask each unpacked byte with 0x7F while storing it. In my example that would even restore 72. But it would report success for a message known to be damaged, and it rests on the guess that only the top bit is wrong. The callers can already deal with a refusal: the read transaction answers with reject_reply when apply_message fails, and the .syx reader tests the result for every message. Refusing gives them true information, whereas masking would hide the damage.

For the error value I choose BadFrame. The message does not have the form of a SysEx frame, and BadChecksum would be misleading, since the checksum matches. A new value in MessageError would have to be declared in the header and would bring little, because the two callers I have in mind only distinguish success from failure.

The order of the tests matters for compatibility. I place the data test after the checksum comparison, so a message that fails the checksum today still gives BadChecksum, even if the damaged byte is also above 0x7F. The only messages whose result changes are those that pass the header, size and checksum tests and hold a data byte above 0x7F. Within that group, a message that also names a missing preset now gives BadFrame instead of BadPreset. This fits the documented idea that the frame is judged before the preset number.

I limit the test to the data bytes, because the other covered bytes are already guarded. A length byte that turns from 0x1C into 0x9C asks for 167 bytes in total and fails the size comparison. A preset number above 0x7F exceeds a bank of 16, and a command such as 0x82 matches none of the commands in use. The checksum byte is compared with a value that never exceeds 0x7F, so a stray top bit there gives BadChecksum, as before.

The new test belongs with the header, size and checksum tests, since all of them judge the message without knowing the bank. I therefore gather them in a helper, open_frame, which returns the command, preset number and data of a sound frame or the error. apply_message keeps the questions that need the bank or the block table. It passes on the helper's error as it stands, and every refusal still comes before the first write. The data in the returned Frame is a span into the message, so storing a block still allocates nothing.

Data beyond slot_count is ignored when a block is stored, but it is part of the frame and the checksum covers it, so the new test includes it. A frame with length 0 has no data to test and passes this step, as it does now. The boundary is exact: 0x7F is allowed and 0x80 is refused.

Some comments have to follow. The overview at the top says that apply_message checks the frame, which becomes the helper's task. The comment on checksum should mention the blind spot, so that nobody later takes the new test for a redundant one. is_parameter_block still looks at the header and command range alone, and its comment should list the data bytes among the things it leaves to apply_message. In the unpacked branch I note that a stored value now survives being sent again. That relies on the sending side masking with 0x7F, which I still want to confirm in for_each_message.

A test should send the 0xC8 message with its checksum of 0x32, expect BadFrame and compare the whole bank with a copy taken beforehand. Similar cases are needed for a packed block and for the settings. A data byte of 0x7F should still be stored, and a message with both a wrong checksum and a byte above 0x7F should still give BadChecksum. The last case fixes the order of the tests, which is easy to reverse by accident.

@@ -2,9 +2,9 @@
  * Turns presets into SysEx frames and writes received frames back into a bank. For sending,
  * for_each_message gathers one field across a run of slots per block, and append_frame adds
  * header, length and checksum; separate messages and one continuous run of bytes come from that
- * same walk. For receiving, apply_message checks the frame and then stores the block. Both
- * directions depend on PARAMETER_BLOCKS, FIELD_MEMBERS and the order of the five settings, so a
- * change to one of these must suit both.
+ * same walk. For receiving, open_frame checks the frame, including that its data is 7-bit, and
+ * apply_message then stores the block. Both directions depend on PARAMETER_BLOCKS, FIELD_MEMBERS
+ * and the order of the five settings, so a change to one of these must suit both.
  */
 #include "sysex.h"
 
@@ -111,6 +111,39 @@
     return static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
 }
 
+// The parts of a received frame that has passed open_frame. `data` points into the message.
+struct Frame {
+    std::uint8_t command;
+    std::uint8_t preset_number;
+    std::span<const std::uint8_t> data;
+};
+
+// Checks what can be judged from the message alone and takes it apart. Whether the preset and the
+// command exist is left to apply_message.
+tl::expected<Frame, MessageError> open_frame(std::span<const std::uint8_t> message) {
+    if (!is_device_message(message)) return tl::unexpected(MessageError::NotForDevice);
+
+    const std::size_t length = message[8];
+    // The exact size match is what allows the later reads: the checksum at 9 + length is then the
+    // last byte but one.
+    if (message.size() != length + FRAME_OVERHEAD || message.back() != SYSEX_END) {
+        return tl::unexpected(MessageError::BadFrame);
+    }
+    // The three extra bytes are command, preset number and length, the same range append_frame
+    // covers.
+    if (checksum(message.subspan(6, length + 3)) != message[9 + length]) {
+        return tl::unexpected(MessageError::BadChecksum);
+    }
+    // SysEx data is 7-bit, and the checksum cannot see the top bit: 0xC8 in place of 0x48 adds
+    // exactly 128. Such a byte is refused rather than masked, because its other bits may be
+    // wrong as well.
+    const auto data = message.subspan(9, length);
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte > 0x7F; })) {
+        return tl::unexpected(MessageError::BadFrame);
+    }
+    return Frame{message[6], message[7], data};
+}
+
 // These messages have neither length nor checksum, so they do not go through append_frame.
 SysexMessage short_message(std::uint8_t command, std::uint8_t argument) {
     SysexMessage message(DEVICE_HEADER.begin(), DEVICE_HEADER.end());
@@ -124,7 +157,8 @@
 } // namespace
 
 // Gives the value that brings the sum to a multiple of 128: bytes adding up to 35 give 93.
-// Unsigned arithmetic makes the negation wrap in a defined way.
+// Unsigned arithmetic makes the negation wrap in a defined way. Counting modulo 128 also means that
+// the top bit of a covered byte never shows in the result; open_frame tests the data for it.
 std::uint8_t checksum(std::span<const std::uint8_t> covered) {
     unsigned sum = 0;
     for (std::uint8_t byte : covered) sum += byte;
@@ -179,8 +213,8 @@
            std::equal(DEVICE_HEADER.begin(), DEVICE_HEADER.end(), message.begin());
 }
 
-// Looks only at the header and the command range; length, checksum and preset number are left to
-// apply_message.
+// Looks only at the header and the command range; length, checksum, data bytes and preset number
+// are left to apply_message.
 bool is_parameter_block(std::span<const std::uint8_t> message) {
     return is_device_message(message) && message[6] >= 2 && message[6] <= SETTINGS_COMMAND;
 }
@@ -189,27 +223,17 @@
 // On success the result is the preset number, counted from 1.
 tl::expected<std::uint8_t, MessageError> apply_message(std::span<Preset> bank,
                                                        std::span<const std::uint8_t> message) {
-    if (!is_device_message(message)) return tl::unexpected(MessageError::NotForDevice);
-
-    const std::size_t length = message[8];
-    // The exact size match is what allows the later reads: the checksum at 9 + length is then the
-    // last byte but one.
-    if (message.size() != length + FRAME_OVERHEAD || message.back() != SYSEX_END) {
-        return tl::unexpected(MessageError::BadFrame);
-    }
-    // The three extra bytes are command, preset number and length, the same range append_frame
-    // covers.
-    if (checksum(message.subspan(6, length + 3)) != message[9 + length]) {
-        return tl::unexpected(MessageError::BadChecksum);
-    }
-    const std::uint8_t preset_number = message[7];
+    const auto frame = open_frame(message);
+    if (!frame) return tl::unexpected(frame.error());
+
+    const std::uint8_t preset_number = frame->preset_number;
     // Numbers start at 1, so 0 must be refused before the subtraction below; the upper limit
     // follows the size of the bank passed in.
     if (preset_number == 0 || preset_number > bank.size()) {
         return tl::unexpected(MessageError::BadPreset);
     }
-    const std::uint8_t command = message[6];
-    const auto data = message.subspan(9, length);
+    const std::uint8_t command = frame->command;
+    const auto data = frame->data;
     Preset& preset = bank[preset_number - 1];
 
     // Values are unpacked in place: received blocks are stored without allocating.
@@ -240,6 +264,8 @@
             slots[i].*member = unpack_pair(data[2 * i], data[2 * i + 1]);
         }
     } else {
+        // open_frame lets only 7-bit data through, so the mask in for_each_message does not alter
+        // a value stored here when it is sent again.
         const std::size_t count = std::min(block->slot_count, data.size());
         for (std::size_t i = 0; i < count; ++i) slots[i].*member = data[i];
     }
